The favicon test only runs when the browser is installed as `chromium`. On a machine that has it under one of the other names the rendering test accepts, the favicon test is skipped with "no Chromium here", which is untrue, and the favicon request goes unchecked. Both tests should accept the same names and run the same browser, and skip only when none of them is installed.

The two browser tests disagree about what counts as an installed browser. The rendering test loops over three command names, keeps the last one that `have` finds, and skips only when `browser` stays empty. The favicon test asks `have("chromium")` and nothing else, because its command line has `chromium` written into it. Its own comment gives that as the reason. So the narrow check is consistent with the command below it, but both are narrower than they need to be.

Take a machine where only `chromium-browser` is installed. Today the rendering test sets `browser` to `chromium-browser` and runs, while in the favicon test `have("chromium")` is false, so it skips with the message that there is no Chromium here. With the lookup shared, both tests get `chromium-browser`, and the favicon command starts with `timeout 60 chromium-browser --headless`. With none of the three names installed, the lookup returns an empty string and both tests skip with the same message as now.

Widening only the condition in the favicon test would be wrong, since the command would still start `chromium` and fail on that same machine. The name that is found has to reach the command. I could copy the loop into the second test, but then the two lists could drift apart again, so the lookup becomes one function that both tests call. The switches are worth sharing for the same reason: both commands pass the same ones in the same order, from `--headless` to `--virtual-time-budget=5000`, and differ only in `--dump-dom` against `--screenshot=` and its path. A second function builds that common beginning, and each test appends its own option and the URL. The comment about the 60 second bound and the virtual time moves there, and it has to mention the screenshot as well as the DOM.

One case does change on a machine that already runs both tests. If `chromium` and `chromium-browser` are both present, the favicon test runs `chromium` today and will run `chromium-browser`, because the rendering test's rule is that the last name found wins. I keep that rule rather than reverse it, so the rendering test goes on using the browser it uses now, and the two tests then describe the same program. If `chromium` is the only name installed, both command lines come out exactly as they are today.

The checks themselves stay as they are. The favicon test still makes up to three attempts, waits up to 5 s after each, and expects the favicon entry in the log. What I cannot settle from the code is whether a browser under another name asks for the favicon as readily in headless mode. It probably does, since the rendering test already treats the names as interchangeable, but it still has to be checked on a machine that has only one of the other names.

@@ -25,22 +25,34 @@
     }
 }
 
-TEST(System, AHeadlessBrowserRendersTheSampleSiteWithItsPicture) {
+// The command name of the browser installed here, or "" if there is none.
+std::string installed_browser() {
     std::string browser;
     // When several names are installed, the last one found is used.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (have(name)) browser = name;
     }
+    return browser;
+}
+
+// The start of a headless run's command line; the caller appends what to make of the page, and
+// its URL.
+std::string browser_command(const std::string& browser, const temp_dir& profile) {
+    // timeout 60 bounds the run. --virtual-time-budget lets the page's scripts run for 5 s of
+    // virtual time before the DOM is dumped or the screenshot is taken.
+    return "timeout 60 " + browser +
+           " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
+           " --disable-component-update --disable-sync --user-data-dir=" +
+           profile.path() + " --virtual-time-budget=5000 ";
+}
+
+TEST(System, AHeadlessBrowserRendersTheSampleSiteWithItsPicture) {
+    const std::string browser = installed_browser();
     if (browser.empty()) GTEST_SKIP() << "no Chromium here (.ci/run installs Debian's chromium)";
     server zolt(copy_sample_site);
     temp_dir profile;
-    // timeout 60 bounds the run. --virtual-time-budget lets the page's scripts run for 5 s of
-    // virtual time before the DOM is dumped.
     const command_result page =
-        run("timeout 60 " + browser +
-            " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
-            " --disable-component-update --disable-sync --user-data-dir=" +
-            profile.path() + " --virtual-time-budget=5000 --dump-dom http://127.0.0.1:" +
+        run(browser_command(browser, profile) + "--dump-dom http://127.0.0.1:" +
             std::to_string(zolt.port()) + "/");
     // The dumped DOM, not the log, shows what the browser made of the page after loading it.
     EXPECT_NE(page.out.find("picture loaded, natural width 128"), std::string::npos) << page.out;
@@ -54,8 +66,8 @@
 }
 
 TEST(System, TheBrowserAsksForTheFavicon) {
-    // Only the name chromium is looked for here, since the command below runs chromium itself.
-    if (!have("chromium")) GTEST_SKIP() << "no Chromium here (.ci/run installs Debian's chromium)";
+    const std::string browser = installed_browser();
+    if (browser.empty()) GTEST_SKIP() << "no Chromium here (.ci/run installs Debian's chromium)";
     server zolt(copy_sample_site);
     temp_dir profile;
     // A screenshot lets the page settle as a tab would, favicon included. The browser asks
@@ -67,10 +79,7 @@
     };
     // Stops at the first run after which the favicon shows in the log, with at most three runs.
     for (int attempt = 0; attempt < 3 && !favicon_sent(); ++attempt) {
-        run("timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run"
-            " --disable-background-networking --disable-component-update --disable-sync"
-            " --user-data-dir=" +
-            profile.path() + " --virtual-time-budget=5000 --screenshot=" + profile.path() +
+        run(browser_command(browser, profile) + "--screenshot=" + profile.path() +
             "/page.png http://127.0.0.1:" + std::to_string(zolt.port()) + "/");
         // Gives the favicon request up to 5 s after each run.
         wait_until(favicon_sent, 5s);
